A device's report line and end event can carry the name of its fixture on the bench, but that name can only come from a line profile. An `upload` whose ports are typed cannot give one, so its lines say `COM4` and not which fixture that is. A run refused before it started also loses the name, even when its profile gives it.

Let `upload` take `--labels`, a comma-separated list with one name per `--port` in the same order. Refuse a list that does not fit the ports, with its cause. Refused runs should carry their port's name once it is known.

The engine's options already have a place for labels: `ProductionOptions::Labels` is documented as one per port, in the ports' order, and `RunReport::Label` goes into the line when it is given. What is missing is a way to fill that vector from the command line. In `UploadCommand::Declare` the options around `AddProductionOptions` cover the log folder, the report, the retries and the ledger, and none of them names a fixture. Someone who types the ports has to write a whole profile just to get a name into the report.

There is a second gap on the refusal path. `RefusedRun` fills in the exit status, the operator, the work order, the reason and `Simulated`, then returns `rep` without touching `rep.Label`. When a run is refused, its line therefore names the port but not the fixture, even if the profile names it. That is awkward for whoever reads the report, because a refused unit is one they want to find on the bench.

I want one list option, `--labels left,right`, rather than a `--label` repeated per port. A repeated option bound to a vector takes as many arguments as follow it by default in CLI11, so `--label left fw.hex` could swallow the positional firmware file. A single string has no such trap. It also matches the profile, whose `labels` are a list in one value and whose labels cannot hold a comma.

`FlashOptions` gets the typed text and the option pointer, next to `Gsm`, which is kept for the same reason: `count()` tells "not given" from "given as an empty string". The difference matters here. If a script expands an empty variable into `--labels ""`, treating that as no labels would quietly produce an unlabelled report. I prefer to refuse it, and splitting an empty string into one blank label gives that refusal without a special case.

The checks belong in `TakeOptions`, after the tests for a missing FILE and a missing `--port`. At that point the ports are known and not empty, so comparing the two counts makes sense, and no serial line has been opened. The final `else` there returns 0 today. It becomes a condition on the labels being accepted, and a rejected list falls through to the two existing lines that print `o.Refusal` and return `kExitUsage`. A bad list then ends with status 64 like its neighbours, with no second printing path.

Four things make a list unfit. The first is a count that differs from the number of ports, because pairing by position would then put a name on the wrong fixture. The others are a label that is blank once its surrounding blanks are dropped, one that holds a control character, and one name given to two ports. The last is the least obvious, but a label exists to tell fixtures apart, and a report with two units called `left` no longer does. I have not confirmed whether the profile reader is equally strict about repeated names. That only affects consistency between the two ways, not the correctness of this one.

Take `upload fw.hex --port COM3 --port COM4 --labels "left, right"`. At present no `--labels` option is declared here, so the parser should reject the argument. With the new lines the text splits into `left` and `right`, the blank before `right` is dropped, both counts are 2, and `o.Line.Labels` becomes `{"left", "right"}`. If the firmware is then refused with status 65 in a `--json` run, the end event for COM4 carries the label `right`.

Now take the same two ports with `--labels left`. The split gives one label for two ports, so the cause reads "--labels: 1 label for 2 ports: give one per --port, in the same order, separated by commas" and the status is 64. With `--labels left,left` the counts agree, but the second label is first found at index 0, so the cause says that "left" names both COM3 and COM4. A trailing comma, as in `left,right,`, counts as three labels and is refused for the count.

`o.Line.Labels` is assigned only after every check has passed. A refused list therefore leaves the vector empty, and the end events of that refusal carry no label. That is deliberate: when the list itself is in doubt, none of its pairings should be reported as fact.

For the refusal path I look the label up by port instead of passing it to `RefusedRun` as another argument. `LabelOf` finds the port in `o.Port.Ports` and takes the label at the same index, so the signature stays as it is and so do the calls to it. It returns an empty string when the port is not in the list, as for a refusal that knows no port, or when there is no label at that index. If the same port is typed twice, the first position wins, which is the sensible reading for a single end line.

The profile needs one more line. `TakeProfile` assigns `o.Port.Ports` early, precisely so that a later refusal ends each of the profile's ports, and the check for a required operator comes right after it. The labels have to be set at the same moment, or a refusal for a missing `--operator` would still be nameless. The engine options are filled from the profile further on, which probably assigns the same labels again. Setting them twice to the same value does no harm.

Nothing has to be decided about `--labels` typed beside `--profile`. `TakeOptions` hands a run with a profile to `TakeProfile` before it looks at the list, and that function should already refuse options a profile is meant to give. `station` does not get the option, since it has no list of ports to pair names with. Its pointer stays null, and the labels are then accepted as absent.

One effect is visible to people who already use profiles: the end event or report line of a refused run gains a label it did not have before. The event format allows fields to be added and never renamed or removed, so a consumer that follows it is not broken. Runs with neither a profile's labels nor `--labels` get an empty label, which should be left out of the line as before.

Tests should pin the pairing first: two ports with two labels, refused through a bad HEX file under `--json`, where each end event names its own fixture. After that come the refusals with status 64: too few labels, too many, an empty string, a blank between two commas, a control character and a repeated name, each with its cause on standard error. A profile with labels and a required operator that is not given should end each port with its label. A single-port `--simulate` run with `--labels left --json` would confirm that a run which does start carries the name too.

@@ -56,6 +56,8 @@
     std::string GsmNumber;
     CLI::Option* Gsm = nullptr;  // given, even as "": the upload goes through the modem
     bool GsmGiven = false;       // Gsm given, or a profile's gsm= a number
+    std::string LabelsText;      // --labels as typed; Line.Labels holds them once checked
+    CLI::Option* Labels = nullptr;  // given, even as "" (upload only: a station has no ports)
     // --profile: the line profile the options come from, and the SHA-256 its firmware must have
     // when it is read to be flashed ("" without a profile)
     std::string ProfilePath, ProfileSha256;
@@ -93,6 +95,16 @@
     return rep;
 }
 
+// The label of the fixture at port, one of the ports given: "" when the run has no labels, or was
+// refused before they were known.
+std::string LabelOf(const FlashOptions& o, const std::string& port) {
+    const std::vector<std::string>& ports = o.Port.Ports;
+    const std::vector<std::string>& labels = o.Line.Labels;
+    const auto at =
+        static_cast<std::size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+    return at < ports.size() && at < labels.size() ? labels[at] : "";
+}
+
 // A run refused with status rc before it started (why: what was said on standard error), as its
 // report line and end event give it.
 RunReport RefusedRun(const FlashOptions& o, const std::string& port, const std::string* text,
@@ -105,6 +117,7 @@
     rep.Reason =
         why.empty() ? "the upload refused to start (status " + std::to_string(rc) + ")" : why;
     rep.Simulated = o.Simulate;
+    rep.Label = LabelOf(o, port);
     return rep;
 }
 
@@ -175,7 +188,9 @@
                           (p.Station ? "a station's profile (station=true) runs with 'station --profile'"
                                      : "a profile with ports runs with 'upload --profile'"),
                       kExitUsage);
-    o.Port.Ports = p.Ports;  // a refusal from here on ends each of the profile's ports
+    // a refusal from here on ends each of the profile's ports, under its label
+    o.Port.Ports = p.Ports;
+    o.Line.Labels = p.Labels;
     if (p.OperatorRequired &&
         o.Ledger.Operator.find_first_not_of(" \t\r\n") == std::string::npos)
         return refuse(o.ProfilePath + ": [operator] required=true: give --operator NAME", kExitUsage);
@@ -200,7 +215,61 @@
     return 0;
 }
 
-// The options of upload and station: taken from --profile when it is given; FILE otherwise.
+// The labels of a comma-separated list, without the blanks around each ("" is one blank label).
+std::vector<std::string> SplitLabels(const std::string& list) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> labels;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string part = list.substr(from, comma - from);
+        const std::size_t first = part.find_first_not_of(blanks);
+        labels.push_back(first == std::string::npos
+                             ? ""
+                             : part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string::npos) return labels;
+        from = comma + 1;
+    }
+}
+
+// --labels, when given, checked against the ports and taken into o.Line.Labels, where a profile's
+// go: one per port in the ports' order. False with the cause in o.Refusal (and no labels taken)
+// when their number differs, or one is blank, holds a control character or names two ports.
+bool TakeLabels(FlashOptions& o) {
+    if (!o.Labels || o.Labels->count() == 0) return true;
+    std::vector<std::string> labels = SplitLabels(o.LabelsText);
+    const std::vector<std::string>& ports = o.Port.Ports;
+    if (labels.size() != ports.size()) {
+        o.Refusal = "--labels: " + std::to_string(labels.size()) +
+                    (labels.size() == 1 ? " label for " : " labels for ") +
+                    std::to_string(ports.size()) + (ports.size() == 1 ? " port" : " ports") +
+                    ": give one per --port, in the same order, separated by commas";
+        return false;
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const std::string& label = labels[k];
+        if (label.empty()) {
+            o.Refusal = "--labels: the label of " + ports[k] + " is blank";
+            return false;
+        }
+        if (std::any_of(label.begin(), label.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+            o.Refusal = "--labels: the label of " + ports[k] + " holds a control character";
+            return false;
+        }
+        const auto first = static_cast<std::size_t>(
+            std::find(labels.begin(), labels.end(), label) - labels.begin());
+        if (first < k) {
+            o.Refusal =
+                "--labels: \"" + label + "\" names both " + ports[first] + " and " + ports[k];
+            return false;
+        }
+    }
+    o.Line.Labels = std::move(labels);
+    return true;
+}
+
+// The options of upload and station: taken from --profile when it is given; otherwise FILE, and
+// for upload --port and the --labels of its ports.
 int TakeOptions(const CLI::App* cmd, FlashOptions& o, bool stationMode) {
     o.GsmGiven = o.Gsm && o.Gsm->count();
     if (!o.ProfilePath.empty()) return TakeProfile(cmd, o, stationMode);
@@ -209,7 +278,7 @@
                     ": FILE is required (the firmware to flash), or --profile";
     else if (!stationMode && o.Port.Ports.empty())
         o.Refusal = "--port is required (or --profile)";
-    else
+    else if (TakeLabels(o))
         return 0;
     std::fprintf(stderr, "%s\n", o.Refusal.c_str());
     return kExitUsage;
@@ -584,6 +653,10 @@
                          "write only the 64-byte blocks that hold bytes of the file, the bytes it "
                          "does not give as 0xFF");
         AddProductionOptions(upload, o.Line);
+        o.Labels = upload->add_option(
+            "--labels", o.LabelsText,
+            "the fixtures' names on the bench, separated by commas, one per --port in the same "
+            "order: each device's report line and end event carry its own");
         AddRetriesOption(upload, o.Line);
         AddLedgerOptions(upload, o.Ledger);
         upload->add_option("--serial", o.Ledger.Serial, "")
